The stored form of a link is described twice: GetFieldList() keeps the values in one hand-written order, and GetFieldMap() keeps the column keys in another. Only a comment says that the two must match one for one. A slip between them would compile and silently put a value under the wrong column when a link is updated. Please rework this part of EntryPrivate so that each stored column and its text are stated together in one place, and both functions follow from that. The stored texts, their order and the keys must stay exactly as they are, and callers should notice nothing.

GetFieldList() builds a vector from nine members in a fixed sequence, from hash_ to auto_gc_, and then appends Text() as the tenth value. GetFieldMap() writes out ten SZK_ keys in its own std::array and hands them to internal::FieldMap together with the result of GetFieldList(). The only link between the two sequences is position. The comment in GetFieldList() admits this: the order has to match the key array one for one, with the data text last.

That rule is weak because nothing enforces it. FieldMap walks the names and takes values[i++] for each, without comparing the two lengths. One key too many would read past the end of the vector, and one value too many would be dropped without a word. Two swapped neighbours are harder still to notice, because every value is already a std::string by then, so the compiler has no type left to object to.

The consequence matters because the two forms serve different statements. BaseDB::Insert takes a vector of values in the order of the table's columns, while BaseDB::Update takes a map by column name. If the key array drifted away from the value list, a link would be inserted correctly and then damaged by its first update. Such a fault surfaces far from the line that causes it, so I want to remove the possibility rather than word the comment more strongly.

My solution is one constant table, kStoredColumns, in which each row holds a column's key and a small function that gives the text of that column for an entry. GetFieldList() walks the table and collects the texts. GetFieldMap() walks the same table and emplaces each key with its text. A key and its value then stand on the same line, and neither function contains an order of its own. The data column becomes the last row of the table, so it needs no special treatment in either function.

Three smaller remedies suggest themselves, and I reject all of them. A length check between keys and values would catch a missing column but not a swap, which is the likelier slip among the similar time and count fields. Building the list out of the map would lose the order, because std::map sorts by key and Insert depends on the sequence of the table's columns. Reading the keys from the table but leaving the values in a separate list would keep the original problem.

The table needs some care with initialization. The SZK_ names are declared extern const char *const and get their values in another translation unit, so their values are not constant expressions here. I therefore store the address of each key and dereference it when the map is built. Addresses and captureless lambdas converted to function pointers are constant expressions in C++17, so the table can be constexpr and does not depend on the order of static initialization. The file already relies on C++17, since std::array is used with deduced arguments.

Take an entry with hash_ "aB3", project_name_ "photo", enabled_ true, owner_uid_ 1026, start_at_ 0, expire_at_ 1700000000, expire_times_ 5, use_count_ 2 and auto_gc_ true. The present lines give the list "aB3", "photo", "1", "1026", "0", "1700000000", "5", "2", "1" and then the data text. The table has its rows in the same sequence and uses the same conversions, including std::to_string for the unsigned owner, so the new list is identical. The map still has ten keys, with "expire_at" paired with "1700000000".

Now suppose that somebody exchanges start_at_ and expire_at_ in the value list for that same entry. Under the present lines the map would say "start_at" is "1700000000" and "expire_at" is "0", which turns an expiring link into one that starts late and never ends. With the table, moving a whole row carries its key along, so the map stays right. The order of the rows still matters for the list, because Insert works by position, and I say so in the comment above the table.

The cost does not change in any way that matters. Each function still calls Text() once per call, and the temporary string that a row returns is moved into the vector or the map, so a large data text is not copied. I reserve the vector's size from the table. With FieldMap no longer needed here, the includes of its header and of <array> can go from this file. The helper itself stays, because the other records probably use it. The description at the top of the file has to name the table as the source of both forms.

I leave FromRow() alone. Reading goes from a named column to a member, with a default for each, so it does not depend on this order. A test should set every plain field to a distinct value where its type allows, then compare the list with the ten expected texts in sequence. It should also check that the map holds exactly ten keys without "id", and that each key gives the text at the matching position of the list. That pins the stored form while the code behind it changes.

@@ -1,20 +1,45 @@
 /*
- * Maps an entry to and from its database row. GetFieldList() gives the stored values in a fixed
- * order, and GetFieldMap() pairs them with their column keys. FromRow() reads the columns back,
- * hands the data column to ReadEntryData, and then checks the entry with IsLegal(). The move
- * operations move the EntryData base first and then handle this class's own fields.
+ * Maps an entry to and from its database row. kStoredColumns states each stored column but the id
+ * once, as its key and its text; GetFieldList() and GetFieldMap() are both built from it.
+ * FromRow() reads the columns back, hands the data column to ReadEntryData, and then checks the
+ * entry with IsLegal(). The move operations move the EntryData base first and then handle this
+ * class's own fields.
  */
 #include "record/entry_private.h"
 
-#include <array>
 #include <utility>
 
-#include "internal/field_map.h"
 #include "record/read_entry_data.h"
 #include "velksharing/database.h"
 #include "velksharing/utils.h"
 
 namespace VELK::sharing::record {
+
+namespace {
+
+/// One stored column of an entry.
+struct StoredColumn {
+  // The address of the key: its value is set in another file and is no constant expression here.
+  const char *const *key;
+  std::string (*text)(const EntryPrivate &entry);
+};
+
+// The rows have to keep the order of the table's columns, because an INSERT goes by position. The
+// id column is not among them.
+constexpr StoredColumn kStoredColumns[] = {
+    {&SZK_HASH, [](const EntryPrivate &entry) { return entry.hash_; }},
+    {&SZK_PROJECT_NAME, [](const EntryPrivate &entry) { return entry.project_name_; }},
+    {&SZK_ENABLED_, [](const EntryPrivate &entry) { return ToString(entry.enabled_); }},
+    {&SZK_OWNER_UID, [](const EntryPrivate &entry) { return std::to_string(entry.owner_uid_); }},
+    {&SZK_START_AT, [](const EntryPrivate &entry) { return ToString(entry.start_at_); }},
+    {&SZK_EXPIRE_AT, [](const EntryPrivate &entry) { return ToString(entry.expire_at_); }},
+    {&SZK_EXPIRE_TIMES, [](const EntryPrivate &entry) { return ToString(entry.expire_times_); }},
+    {&SZK_USE_COUNT, [](const EntryPrivate &entry) { return ToString(entry.use_count_); }},
+    {&SZK_AUTO_GC, [](const EntryPrivate &entry) { return ToString(entry.auto_gc_); }},
+    {&SZK_DATA, [](const EntryPrivate &entry) { return entry.Text(); }},
+};
+
+}  // namespace
 
 EntryPrivate::EntryPrivate(EntryPrivate &&other)
     : EntryData(std::move(other)),
@@ -47,26 +72,17 @@
 }
 
 std::vector<std::string> EntryPrivate::GetFieldList() const {
-  // This order has to match the key array in GetFieldMap() one for one, with the data text last.
-  std::vector<std::string> list = {hash_,
-                                   project_name_,
-                                   ToString(enabled_),
-                                   std::to_string(owner_uid_),
-                                   ToString(start_at_),
-                                   ToString(expire_at_),
-                                   ToString(expire_times_),
-                                   ToString(use_count_),
-                                   ToString(auto_gc_)};
-  list.push_back(Text());  // moved: it may be large
+  std::vector<std::string> list;
+  list.reserve(std::size(kStoredColumns));
+  // Each text is moved in: the one of the data column may be large.
+  for (const StoredColumn &column : kStoredColumns) list.push_back(column.text(*this));
   return list;
 }
 
 std::map<std::string, std::string> EntryPrivate::GetFieldMap() const {
-  // FieldMap pairs the i-th key with the i-th value; the id column is not among them.
-  return internal::FieldMap(
-      std::array{SZK_HASH, SZK_PROJECT_NAME, SZK_ENABLED_, SZK_OWNER_UID, SZK_START_AT,
-                 SZK_EXPIRE_AT, SZK_EXPIRE_TIMES, SZK_USE_COUNT, SZK_AUTO_GC, SZK_DATA},
-      GetFieldList());
+  std::map<std::string, std::string> map;
+  for (const StoredColumn &column : kStoredColumns) map.emplace(*column.key, column.text(*this));
+  return map;
 }
 
 bool EntryPrivate::FromRow(const db::Row &row) {
